The fixed record of a class or entity box is described four times: the writer and the readers each spell out the byte offsets for versions below 910 and again for versions from 910 on. The choice of record length by version is repeated as well. A change to one copy that misses another puts values into the wrong fields without any error. Describe the layout of the fixed record once, so that writing and reading cannot disagree about it. The bytes written for each version, and the values read back from existing files, must stay exactly as they are.

The fixed record is positional, so its correctness rests entirely on offsets. Today `fClassType` has its offset written in four places: 10 in the writer's branch for version 910 and later, 8 in the writer's other branch, 8 in `readOldRecord`, and 10 in `ReadFromFile`. The same is true of `fClassProperty`, `fChildDgm` and five of the other fields. Nothing ties these copies together except the care of whoever edits them.

The length has the same weakness. The writer and `ReadFromFile` each carry the same nested conditional that picks `kOldRecordBytes`, `kRecord610Bytes` or `kRecord744Bytes`. If one of them changes alone, the reader consumes a different number of bytes from what was written. The name blocks that follow the record then start at the wrong position, so an error in the record spreads to everything after it.

The failure is quiet. If the reader took `fClassType` from byte 8 in a 28-byte record, it would get `fClassProperty`, which is an ordinary small number. The box would load with a plausible but wrong class type, and no exception would point to the cause. That is why I want to remove the duplication itself, and not just add another warning comment.

The layout is simple enough to be data. Every field is either a flag of one byte or a big-endian number of two bytes. The three records below version 910 are prefixes of one another, so one old offset per field covers all three lengths. From version 910 two flags sit at bytes 5 and 6, which moves the later fields up by two, so each field needs one more offset. I put both offsets beside a pointer to the member, in `kClassRecordNumbers` and `kClassRecordFlags`.

Two tables are needed because a pointer to a `bool` member and a pointer to an `std::int16_t` member are different types, and the two kinds are also stored differently. A small template, `ClassRecordField`, gives both tables the same shape. `fExplosionType` and `fChildDgm` are declared in the base class `TExplodeNode`, but a pointer to a base class member converts implicitly to a pointer to a member of `TEntity`, so they fit in the same table as the rest.

A further value, `since`, handles the fields whose bytes exist before they mean anything. Byte 22 is in every record from version 910 on but carries `fAutoSizeOverride` only from 1200, and bytes 24 and 25 carry `fMultiplicity` only from 1000. The present writer puts 0 there for older targets, and the present reader ignores what it finds and sets the member to false or 0. With `since` in the table, both directions apply the same limit.

That case must stay distinct from a field the record does not contain at all. A 10-byte record ends with `fClassType`, and today `fClassExportControl` and the three fields after it are then not assigned, so they keep their earlier values. `placeInRecord` returns `kNotInRecord` for such a field and the reader skips it. A field that has bytes but no meaning yet is set to zero. Merging the two cases would reset the export control of every box read from a file below version 610.

`placeInRecord` compares only the first byte of a field with the record length. This is enough because the old lengths 10, 18 and 20 all fall between fields: `fClassExportControl` starts at 10, `fClassPresentation` occupies 16 and 17, and `fChildDgm` starts at 18. A future length that cut a number in half would break this assumption, so I state it in the comment on that function.

I considered a single function that walks the fields in order and advances a position, with one visitor for writing and one for reading. It would avoid explicit offsets, but then nobody could read an offset off the source when comparing it with a hex dump. It would also need special steps for the unused byte 23 between `fAutoSizeOverride` and `fMultiplicity`. Explicit offsets keep the file format visible, which matters more here than a slightly shorter table.

As an example, take a box with `fClassType` 3 and `fChildDgm` 300, written for version 750. The present writer takes the older branch, stores 00 03 at bytes 8 and 9 and 01 2C at bytes 18 and 19, and writes 20 bytes. In the new code `classRecordBytes(750)` gives 20 and the old offsets are again 8 and 18, so the same bytes are written. For version 700 the length is 18. The present code fills bytes 18 and 19 and then cuts them off, while the new code finds no place for `fChildDgm` and never stores it. The 18 bytes in the file are equal.

Now take a file of version 950 whose record holds 1 at byte 22 and 00 07 at bytes 24 and 25. The present reader sets `fAutoSizeOverride` to false and `fMultiplicity` to 0, because 950 is below both 1200 and 1000. The new reader finds a place for both fields, compares 950 with `since`, and arrives at the same two values. With version 1000 the multiplicity becomes 7 and the flag remains false under both.

`readOldRecord` is a private member that the class declares, so I keep it as the entry point for the three short lengths and let it call the shared `readClassRecord`. It passes `DocumentFileVersion`, but none of the fields found in the old records has a `since` above 0, so the length alone decides what is assigned. Its comment explains the limit on `recordBytes` by the buffer size. That reason no longer holds, because the shared buffer is 28 bytes long; the real reason now is that `kRecordBytes` selects the newer layout.

The reading order stays the same: `requireBytes` runs first, then `readBytes`, and only then are members assigned, so a file that ends too early still raises its exception before any of these fields changes. I leave the typed blocks after the record as they are. They are sequential calls without offsets, and the interface names have their own form in older files, so a table would suit them less well. The introductory comment therefore has to say that the matching branches are now needed only for the blocks.

Tests should pin bytes and not rely on round trips alone. Since both directions now use one table, a wrong offset in it would survive writing and reading back. A useful test gives every field a different value, writes for 609, 610, 743, 744, 909, 910, 999, 1000, 1199 and 1200, and compares the record with fixed expected bytes. A second test reads a 10-byte record into a box with unusual values in `fClassExportControl` and `fChildDgm` and checks that both survive.

@@ -33,11 +33,15 @@
 
 // Moves the fields of a class box between memory and three outside forms, with one writing path
 // for each form and reading paths for binary and XML. The binary side is positional: the file
-// version alone decides the record length, the field offsets and which blocks follow, so
-// WriteToFileForVersion and ReadFromFile must branch at the same version numbers and in the same
-// order. The XML side goes by name, one element per call of ReadFromXML, so order does not matter
+// version alone decides the record length, the field offsets and which blocks follow. The fixed
+// record is laid out once, in kClassRecordNumbers and kClassRecordFlags, for writer and readers
+// alike. The blocks after it are listed on both sides, so for them WriteToFileForVersion and
+// ReadFromFile must branch at the same version numbers and in the same order.
+// The XML side goes by name, one element per call of ReadFromXML, so order does not matter
 // there. Interface names, rectangles and sides live in three parallel lists that share an index,
 // and the code that reads or writes them has to keep them in step.
+
+// Length of the fixed record from version 910 on.
 constexpr int kRecordBytes = 28;
 // Length for versions 610 to 743: the record stops after fClassPresentation at bytes 16 and 17, so
 // it has no child diagram.
@@ -49,6 +53,43 @@
 constexpr int kOldRecordBytes = 10;
 constexpr ListLayout kRectLayout{kRectsRec, 2, 2, 8, 32767};
 constexpr MessageNumber kUnexpectedXmlData = 2743;
+
+// Stands for the offset of a field that a record has no bytes for.
+constexpr int kNotInRecord = -1;
+
+// One field of the fixed record. The records below version 910 are prefixes of one another, so one
+// old offset serves all three lengths. From 910 on, two more flags sit at bytes 5 and 6, which
+// moves all later fields up by two.
+template <typename T> struct ClassRecordField {
+    T TEntity::*member;
+    int oldOffset;          // below version 910, or kNotInRecord
+    int offset;             // from version 910 on
+    std::int16_t since = 0; // the first version that gives the bytes a meaning
+};
+
+// Two bytes each, big-endian.
+constexpr ClassRecordField<std::int16_t> kClassRecordNumbers[] = {
+    {&TEntity::fExplosionType, 0, 0},
+    {&TEntity::fClassProperty, 6, 8},
+    {&TEntity::fClassType, 8, 10},
+    {&TEntity::fClassExportControl, 10, 12},
+    {&TEntity::fClassPersistence, 12, 14},
+    {&TEntity::fClassConcurrency, 14, 16},
+    {&TEntity::fClassPresentation, 16, 18},
+    {&TEntity::fChildDgm, 18, 20},
+    {&TEntity::fMultiplicity, kNotInRecord, 24, 1000},
+};
+
+// One byte each, 0 or 1.
+constexpr ClassRecordField<bool> kClassRecordFlags[] = {
+    {&TEntity::fRoundedClass, 2, 2},
+    {&TEntity::fShowAttributes, 3, 3},
+    {&TEntity::fShowOperations, 4, 4},
+    {&TEntity::fShowProperties, kNotInRecord, 5},
+    {&TEntity::fShowEvents, kNotInRecord, 6},
+    {&TEntity::fClassFormalParameter, 5, 7},
+    {&TEntity::fAutoSizeOverride, kNotInRecord, 22, 1200},
+};
 
 std::string cut255(const std::string &text)
 {
@@ -115,6 +156,38 @@
         line += "  " + QuoteShortString(GetListName(list, i));
     line += LineSeparator;
     ReportAppend(line);
+}
+
+// The length of the fixed record in a file of the given version.
+int classRecordBytes(std::int16_t version)
+{
+    if (version >= 910)
+        return kRecordBytes;
+    return version < 610 ? kOldRecordBytes : version < 744 ? kRecord610Bytes : kRecord744Bytes;
+}
+
+// Where a field starts in a record of the given length, or kNotInRecord when that record ends
+// before it. No length cuts a field in two, so the first byte of the field decides.
+template <typename T> int placeInRecord(const ClassRecordField<T> &field, int recordBytes)
+{
+    const int at = recordBytes == kRecordBytes ? field.offset : field.oldOffset;
+    return at < recordBytes ? at : kNotInRecord;
+}
+
+// Reads a fixed record of the given length into the box. A field the record does not hold keeps
+// its value. One whose bytes are there but have no meaning yet in this version, as the auto size
+// flag in files from 910 to 1199, is set to 0 or false whatever the bytes hold.
+void readClassRecord(TEntity &box, BinaryStream &aFile, int recordBytes, std::int16_t version)
+{
+    std::array<std::uint8_t, kRecordBytes> b{};
+    aFile.requireBytes(recordBytes);
+    aFile.readBytes(b.data(), recordBytes);
+    for (const auto &field : kClassRecordNumbers)
+        if (const int at = placeInRecord(field, recordBytes); at != kNotInRecord)
+            box.*field.member = version >= field.since ? be16(&b[at]) : std::int16_t(0);
+    for (const auto &field : kClassRecordFlags)
+        if (const int at = placeInRecord(field, recordBytes); at != kNotInRecord)
+            box.*field.member = version >= field.since && b[at] != 0;
 }
 
 } // namespace
@@ -201,43 +274,15 @@
     // Starts as all zeros, so the bytes no field uses, such as 23, 26 and 27 of the long record,
     // go to the file as 0 and not as leftover memory.
     std::array<std::uint8_t, kRecordBytes> b{};
-    int bytes = kRecordBytes;
-    putBe16(&b[0], fExplosionType);
-    b[2] = fRoundedClass ? 1 : 0;
-    b[3] = fShowAttributes ? 1 : 0;
-    b[4] = fShowOperations ? 1 : 0;
-    if (version >= 910) {
-        // From 910 on, two more flags sit at bytes 5 and 6, which moves all later fields up by
-        // two: fClassType is at 10 here but at 8 in the older layout. Offsets cannot be shared
-        // between the branches.
-        b[5] = fShowProperties ? 1 : 0;
-        b[6] = fShowEvents ? 1 : 0;
-        b[7] = fClassFormalParameter ? 1 : 0;
-        putBe16(&b[8], fClassProperty);
-        putBe16(&b[10], fClassType);
-        putBe16(&b[12], fClassExportControl);
-        putBe16(&b[14], fClassPersistence);
-        putBe16(&b[16], fClassConcurrency);
-        putBe16(&b[18], fClassPresentation);
-        putBe16(&b[20], fChildDgm);
-        // The byte is present in every record from 910 on but carries the flag only from 1200.
-        // Older targets get 0, and the reader ignores it for them as well.
-        b[22] = version >= 1200 && fAutoSizeOverride ? 1 : 0;
-        putBe16(&b[24], version >= 1000 ? fMultiplicity : std::int16_t(0));
-    } else {
-        b[5] = fClassFormalParameter ? 1 : 0;
-        putBe16(&b[6], fClassProperty);
-        putBe16(&b[8], fClassType);
-        putBe16(&b[10], fClassExportControl);
-        putBe16(&b[12], fClassPersistence);
-        putBe16(&b[14], fClassConcurrency);
-        putBe16(&b[16], fClassPresentation);
-        putBe16(&b[18], fChildDgm);
-        // The older layouts are prefixes of one another, so the whole buffer is filled once and
-        // only its first part is written. For version 700 that is 18 bytes, and the fChildDgm just
-        // stored at 18 is left off.
-        bytes = version < 610 ? kOldRecordBytes : version < 744 ? kRecord610Bytes : kRecord744Bytes;
-    }
+    const int bytes = classRecordBytes(version);
+    // A field this version has no bytes for is left out, and one whose bytes have no meaning yet
+    // stays 0. The readers ignore such bytes as well.
+    for (const auto &field : kClassRecordNumbers)
+        if (const int at = placeInRecord(field, bytes); at != kNotInRecord && version >= field.since)
+            putBe16(&b[at], this->*field.member);
+    for (const auto &field : kClassRecordFlags)
+        if (const int at = placeInRecord(field, bytes); at != kNotInRecord && version >= field.since)
+            b[at] = this->*field.member ? 1 : 0;
     aFile.writeBytes(b.data(), bytes);
     WriteNameBlocks(aFile);
     // The blocks from here on are told apart by position alone. Adding, removing or swapping one
@@ -284,30 +329,11 @@
 }
 
 // Reads the fixed record of files before 910. recordBytes must be one of the three old lengths, as
-// the buffer holds no more than kRecord744Bytes. Fields that the given length does not reach are
+// kRecordBytes selects the layout from 910 on. Fields that the given length does not reach are
 // not assigned and keep the values they had before the call.
 void TEntity::readOldRecord(BinaryStream &aFile, int recordBytes)
 {
-    std::array<std::uint8_t, kRecord744Bytes> b{};
-    aFile.requireBytes(recordBytes);
-    aFile.readBytes(b.data(), recordBytes);
-    fExplosionType = be16(&b[0]);
-    fRoundedClass = b[2] != 0;
-    fShowAttributes = b[3] != 0;
-    fShowOperations = b[4] != 0;
-    fClassFormalParameter = b[5] != 0;
-    fClassProperty = be16(&b[6]);
-    fClassType = be16(&b[8]);
-    // A 10-byte record ends with fClassType. Without this test the zeros of the unfilled buffer
-    // would overwrite the four fields with 0.
-    if (recordBytes >= kRecord610Bytes) {
-        fClassExportControl = be16(&b[10]);
-        fClassPersistence = be16(&b[12]);
-        fClassConcurrency = be16(&b[14]);
-        fClassPresentation = be16(&b[16]);
-    }
-    if (recordBytes >= kRecord744Bytes)
-        fChildDgm = be16(&b[18]);
+    readClassRecord(*this, aFile, recordBytes, DocumentFileVersion);
 }
 
 // Reads the three parallel interface lists in the order they were written. longNames is true from
@@ -330,32 +356,10 @@
 {
     TDgmShape::ReadFromFile(aFile);
     const std::int16_t version = DocumentFileVersion;
-    if (version >= 910) {
-        std::array<std::uint8_t, kRecordBytes> b{};
-        aFile.requireBytes(kRecordBytes);
-        aFile.readBytes(b.data(), kRecordBytes);
-        fExplosionType = be16(&b[0]);
-        fRoundedClass = b[2] != 0;
-        fShowAttributes = b[3] != 0;
-        fShowOperations = b[4] != 0;
-        fShowProperties = b[5] != 0;
-        fShowEvents = b[6] != 0;
-        fClassFormalParameter = b[7] != 0;
-        fClassProperty = be16(&b[8]);
-        fClassType = be16(&b[10]);
-        fClassExportControl = be16(&b[12]);
-        fClassPersistence = be16(&b[14]);
-        fClassConcurrency = be16(&b[16]);
-        fClassPresentation = be16(&b[18]);
-        fChildDgm = be16(&b[20]);
-        // Files from 910 to 1199 have this byte too, but it has no meaning there, so the flag is
-        // set to false whatever the byte holds. The multiplicity is treated the same way below
-        // 1000.
-        fAutoSizeOverride = version >= 1200 && b[22] != 0;
-        fMultiplicity = version >= 1000 ? be16(&b[24]) : std::int16_t(0);
-    } else {
-        readOldRecord(aFile, version < 610 ? kOldRecordBytes : version < 744 ? kRecord610Bytes : kRecord744Bytes);
-    }
+    if (version >= 910)
+        readClassRecord(*this, aFile, kRecordBytes, version);
+    else
+        readOldRecord(aFile, classRecordBytes(version));
     ReadNameBlocks(aFile);
     ReadTypedBlock(fFileName, kStrBlock, aFile);
     ReadTypedBlock(fKey, kStrBlock, aFile);
